The model download judges the body's length wrongly in some cases. An answer that promises 0 bytes is treated like one that names no length, and an empty body passes the length test, so without a checksum an empty file can end up as the model. A body longer than promised is taken in to the end, can show more than 100%, and is then reported as "unvollständig". An empty body should fail with its own message. A body exceeding its promised length, including a promise of 0, should stop the transfer and be reported as too long. Short bodies keep today's message.

The root of the problem is that `size` is a plain integer in which 0 means "unknown". The start callback fills it with `start.content_length.value_or(0)`, although `StreamStart` carries an optional precisely so that a missing length can be told from a stated one. After that assignment, a server that says 0 bytes and a server that says nothing look the same, and the later tests on `size > 0` skip both.

The empty body is the worse consequence. Take status 200, a content length of 0 and no data. `downloaded` stays 0, and the test `size > 0 && downloaded != size` is false because its first half is false. No error is set there. If no checksum is configured, the `digest` block is skipped as well, so the call most likely goes on to give the empty partial file the model's name. The header promises that a broken download never counts as a present model, and an empty model file breaks the sense of that promise. An answer without a length and without a body takes the same path.

The other fault is at the opposite end. Suppose 10 bytes are promised and 12 arrive in one piece. The present callback gathers all 12, and the closing flush writes them. `perc` becomes 120, so the bar is clamped to 100 while the label reads "120% geladen (0 MB)". The length test then does refuse the file, but with "unvollständig: 12 von 10 Bytes", which tells the user the opposite of what happened. With a model of several gigabytes, the transfer also runs on long after the outcome is settled.

I want `size` to be a `std::optional<std::uint64_t>` that takes `start.content_length` as it is. The alternative of keeping the integer and adding a separate flag would store the same fact twice, and the type already exists in `StreamStart`. The header already uses `std::optional`, so nothing new has to be included. With the optional, each later test can say whether it depends on a promise having been made.

The excess has to be caught in the body callback, because that is where it first becomes known. The bytes received so far are `downloaded + chunk.size()`, and adding `data.size()` gives the total including the new piece. Comparing that total with the promise before gathering needs no further counter. In the example above, 12 is greater than 10, so the callback notes "Antwort zu lang: mehr als die angekündigten 10 Bytes" and answers false. A body of exactly 10 bytes passes, since the comparison is strict. A promise of 0 followed by data fails on the first non-empty piece. Bodies without a stated length are not limited at all.

A false answer makes the transfer return some text of its own, so the cause must be read before `failure`, just like the write and HTTP errors. I put `length_error` directly after `http_error` and before the closed-window test. If the window closes at about the same moment, the call therefore reports the fault rather than a cancellation, which is how the other two noted causes already behave. An excess and an HTTP error cannot both be noted by a transfer that respects the false answer, because a refused status ends it at the start.

Checking the excess early also simplifies the progress code. Whatever reaches a chunk is within the promise, so at a flush `downloaded` is at most `*size`. The chunk is not empty at that point either, so a known `*size` cannot be 0 and the division is safe. That makes the clamp to 100 on the bar redundant, and the label and the bar show the same figure. For the usual case nothing moves: 1,073,741,824 of 4,000,000,000 bytes still gives 26.

At the end, the short-body test comes first and keeps its wording, so 10 promised bytes with none received still read "unvollständig: 0 von 10 Bytes". Only then do I test `downloaded == 0`, which can be reached with no length or with a length of 0, and which sets "leere Antwort: kein Byte empfangen". This test sits before the checksum, so an empty body with a checksum configured also gets this message instead of a mismatch. Refusing a promise of 0 already in the start callback would be possible, but it would not cover the answer without a length, so the final test is needed anyway.

One effect on the partial file deserves attention. When a body is too long, the offending piece is not gathered, and bytes gathered earlier but not yet flushed are not written. The partial file therefore holds only whole chunks that were flushed before the excess. That is acceptable for a file that is refused in any case, but a test that measures the partial file should expect it.

Tests should pin down an empty body with a length of 0 and one with no length, each failing and leaving no file under the target name. Another case should promise 10 bytes and send 12, once in one piece and once as 8 and then 4, and check the new message. A promise of 0 followed by data belongs there too. To guard the rest, an exact body must still succeed, a non-empty body without a length must still succeed, and a short one must keep its "unvollständig" text.

@@ -1,10 +1,11 @@
 /*
  * Fetches the model file through a StreamedGet into a partial file and gives it its final name as
- * the last step. The transfer's two callbacks do the work: the first judges status and length, the
- * second gathers the body into fixed chunks that are written, hashed and shown in the window. Both
- * share the counters and error strings of one call, and the code after the transfer reads these in
- * a fixed order to tell a write error, an HTTP error, a closed window and a broken connection
- * apart.
+ * the last step. The transfer's two callbacks do the work: the first judges the status and notes
+ * the promised length, the second holds the body to that length and gathers it into fixed chunks
+ * that are written, hashed and shown in the window. Both share the counters and error strings of
+ * one call, and the code after the transfer reads these in a fixed order to tell a write error, an
+ * HTTP error, a body longer than promised, a closed window and a broken connection apart. A short
+ * or empty body is refused after that.
  */
 #include "local_ai/model_download.h"
 
@@ -132,10 +133,12 @@
     }
   }
 
-  std::uint64_t size = 0;  // 0: unknown, as an answer without content-length
-  std::uint64_t downloaded = 0;
+  // The promised length; no value: the answer named none. A promise of 0 bytes is a value too.
+  std::optional<std::uint64_t> size;
+  std::uint64_t downloaded = 0;  // written so far, without the bytes still in `chunk`
   std::string write_error;
   std::string http_error;
+  std::string length_error;
   std::vector<char> chunk;
   chunk.reserve(kDownloadChunkBytes);
 
@@ -151,11 +154,13 @@
     if (digest) EVP_DigestUpdate(digest.get(), chunk.data(), chunk.size());
     downloaded += chunk.size();
     chunk.clear();
-    if (size > 0) {
+    if (size) {
+      // The body callback gathers no byte beyond the promise, so *size is not 0 here and the
+      // percentage is at most 100.
       // With 4,000,000,000 bytes promised and 1,073,741,824 written this is 26, shown as "26%
       // geladen (1024 MB)".
-      std::uint64_t perc = downloaded * 100 / size;
-      window.set_value("bar", static_cast<int>(std::min<std::uint64_t>(perc, 100)));
+      std::uint64_t perc = downloaded * 100 / *size;
+      window.set_value("bar", static_cast<int>(perc));
       window.set_text("status", std::to_string(perc) + "% geladen (" +
                                     std::to_string(downloaded / kDownloadChunkBytes) + " MB)");
     }
@@ -169,10 +174,19 @@
           http_error = "HTTP " + std::to_string(start.status);
           return false;
         }
-        size = start.content_length.value_or(0);
+        size = start.content_length;
         return !window.closed();
       },
       [&](std::string_view data) {
+        // Looked at before the piece is gathered: with 10 bytes promised, 8 gathered and 4
+        // arriving, the sum of 12 is too much and the transfer stops. The 8 stay unwritten, as
+        // the file is refused anyway.
+        const std::uint64_t received = downloaded + chunk.size() + data.size();
+        if (size && received > *size) {
+          length_error =
+              "Antwort zu lang: mehr als die angekündigten " + std::to_string(*size) + " Bytes";
+          return false;
+        }
         // A piece may straddle a chunk border: with 1,000,000 bytes gathered and 100,000 arriving,
         // 48,576 fill the chunk, it is flushed, and the other 51,424 begin the next.
         while (!data.empty()) {
@@ -194,6 +208,10 @@
     out.error = http_error;
     return out;
   }
+  if (!length_error.empty()) {
+    out.error = length_error;
+    return out;
+  }
   if (window.closed()) {
     out.kind = DownloadOutcome::Kind::kCancelled;
     return out;
@@ -212,9 +230,16 @@
     out.error = part.string() + ": " + std::strerror(errno);
     return out;
   }
-  if (size > 0 && downloaded != size) {
+  // Only a short body is left to find: a longer one was stopped while it arrived.
+  if (size && downloaded < *size) {
     out.error =
-        "unvollständig: " + std::to_string(downloaded) + " von " + std::to_string(size) + " Bytes";
+        "unvollständig: " + std::to_string(downloaded) + " von " + std::to_string(*size) + " Bytes";
+    return out;
+  }
+  // Reached with nothing received when the answer named no length or a length of 0. An empty file
+  // is no model, so it must not get the model's name.
+  if (downloaded == 0) {
+    out.error = "leere Antwort: kein Byte empfangen";
     return out;
   }
   if (digest) {
